The fixtures behind the memory tests do much more work than the tests use. Every book with a write-ahead log is filled with 2000 rows of a thousand characters, even where the test reads none of them or only one. The commit, rollback and close checks build a separate book each, and the test of a statement's copies builds and translates a 4 MB statement each time it resets its row. Please make this setup cheaper, keeping every present check and the long log for the close, so that these tests spend their time on what they measure.

BookWithALog makes a fresh account book, opens it in write-ahead mode and inserts 2000 rows, each with a StrValue of 1000 characters. The number is fixed inside the script, so each caller pays for all of it. The tests call the function six times in one run: once for the value that grows by realloc, once for the call that moves to another thread, once for the statement's copies, twice in the commit and rollback loop, and once for the close. That is 12,000 rows written before anything is measured.

Not all of these tests need the rows. The realloc test says itself that its statement reads no page of the book; it only needs an open connection. The test of a statement's copies writes over the single row g1, so every other row is just scanned and skipped by its update. The sort on two threads does need them, because its checks depend on about 2 MB of values being sorted. The close needs a log of some length to copy into the book.

I therefore let the caller say how many rows the book gets. I prefer a required parameter to a default of 2000, because a default would let the next test take the expensive book without noticing. The larger number gets a name, ManyRows, so that the two tests that want it say so. The recursive query keeps its shape and only its bound changes. With a bound of 1 it yields its first row, the condition 1 < 1 is false, and the book holds exactly g1. With 2000 it yields g1 to g2000, as it does today.

The bound goes in through QString::arg, and the same text also contains the printf format '%.1000c'. That is safe, because arg only treats a percent sign followed by a digit, or by L and a digit, as a placeholder, and here a dot follows. The only placeholder in the script is therefore the bound.

A smaller fill raises the question of whether the log still holds anything, since the function promises frames in it. One committed insert in write-ahead mode is enough to leave some. I don't want that to rest on my argument alone, so the function itself checks that the file with the -wal suffix is larger than zero. This costs one file query per book and covers each test that uses the function, whatever number it passes.

The second waste is in prime, the lambda that restores g1 before each try. It builds a QString of 4,194,304 characters, copies it into an update statement and sends the result through ExecuteEffect, which translates Jet text before SQLite prepares it. It runs three times: once before the measurement and once for each of the two rows of the table. None of that is under test, as the prime runs outside any TSqliteCall.

SQLite can make the same value itself. The fixture already fills rows with printf and a precision, and ExecuteSqliteScript runs SQLite text without translation. With Chars at 4 << 20 the script becomes an update whose format is '%.4194304c', well under a hundred characters in all, and it stores the same run of the letter c. The statement under test stays exactly as it is, with its full literal, because its length is the thing being measured. Building that text once per test is necessary; building an equally long one for each reset is not.

This does make the test depend on two ways of producing the same 4 MB text. If they ever differed by one character, the update would match no row, and the measured peak would belong to a statement that writes nothing. So the measuring run now asserts that ExecuteEffect answers 1. Today its answer is dropped there, so this check sharpens the test regardless of how the row is made. The later check on the length of g1, either 1 or Chars, stays and also covers the reset before each try.

The third waste is in the test of a commit, a rollback and a close. The loop creates a temporary folder and a full book for each of its two rows, and the close then creates a third. One book can serve all three if the order is right. The rollback has to come first: it must leave no row with the value 'changed', so the commit still starts from the original rows and must leave 9. In today's order, commit then rollback, a shared book would show 9 after the rollback, where the check expects 0.

I considered cutting this book to the nine rows the update names, and decided against it. These checks are about what a connection does once its call has no memory left, and a page cache already filled by many rows is a fairer starting point than an almost empty one. The close also wants the long log. Sharing the book removes two of the three fills without touching either condition. The price is that a broken rollback could also disturb the checks after it, but SCOPED_TRACE still names the step inside the loop, and a connection that comes back from a refused transaction and then commits is worth exercising anyway.

Sharing also allows one more useful check at the end. Once the close has removed the log, the committed rows can only be in the book file itself, so I count the rows with 'changed' there through CountRows and expect 9, next to the integrity check. With a separate book for the close, nothing ties the commit made without memory to what the close copies.

Altogether the function is called four times instead of six and writes 4002 rows instead of 12,000: 2000 for the sort, 2000 for the shared book and one each for the other two tests. The budgets, shares and expected refusals keep their values. The point to watch is the peak measured for the statement's copies, now taken on a book with one row. It should hardly move, because the 4 MB value dominates it and the reset has already pushed that value through the page cache, but the half-text row of the table is the one that would probably show it if I am wrong.

@@ -236,14 +236,21 @@
 
 namespace {
 
-// A fresh book in write-ahead mode, with rows enough that its log holds frames.
-std::unique_ptr<TSqliteDb> BookWithALog(const QTemporaryDir& dir) {
+// The rows of a book whose test sorts them (some 2 MB of values) or needs a long log.
+constexpr int ManyRows = 2000;
+
+// A fresh book in write-ahead mode, its log holding the frames of Rows rows (at least one) of a
+// thousand characters each, their IIDs 'g1', 'g2' and so on. Each test asks for the rows it
+// uses: filling the book is no part of what it measures.
+std::unique_ptr<TSqliteDb> BookWithALog(const QTemporaryDir& dir, int Rows) {
     const QString file = dir.filePath(u"book.wdb"_qs);
     CreateAccountBook(file);
     std::unique_ptr<TSqliteDb> db = OpenAccountBook(file, TBookJournal::WriteAhead);
     db->ExecuteSqliteScript(
-        u"WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 2000) "
-        u"INSERT INTO DbValue(IID,FdName,StrValue) SELECT 'g' || i, 'grown', printf('%.1000c', 'g') FROM c;"_qs);
+        u"WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
+        u"INSERT INTO DbValue(IID,FdName,StrValue) SELECT 'g' || i, 'grown', printf('%.1000c', 'g') FROM c;"_qs.arg(
+            Rows));
+    EXPECT_GT(QFile(file + u"-wal"_qs).size(), 0) << "the book's log holds no frames";
     return db;
 }
 
@@ -285,7 +292,7 @@
 
 TEST(TBookMemory, AValueThatGrowsByReallocCountsToTheCallAndEndsAtItsBudget) {
     QTemporaryDir dir;
-    const std::unique_ptr<TSqliteDb> db = BookWithALog(dir);
+    const std::unique_ptr<TSqliteDb> db = BookWithALog(dir, 1);
     constexpr int64_t Budget = 1 << 20;
     // Some 3 MB of text made by growing one value, by a function no session may call, reading
     // no page of the book.
@@ -303,7 +310,7 @@
 // call; what the first thread allocates once the call left counts to no call.
 TEST(TBookMemory, ACallThatGoesOnOnAnotherThreadCountsItsMemoryThere) {
     QTemporaryDir dir;
-    const std::unique_ptr<TSqliteDb> db = BookWithALog(dir);
+    const std::unique_ptr<TSqliteDb> db = BookWithALog(dir, ManyRows);
     TSqliteShare share;
     auto call = std::make_unique<TSqliteCall>(TSqliteMemory::CallBudget, &share);
     TSqliteCallBytes kept;
@@ -342,21 +349,20 @@
 // room for a few copies it is stored.
 TEST(TBookMemory, AStatementsCopiesCountToItsCallsShare) {
     QTemporaryDir dir;
-    const std::unique_ptr<TSqliteDb> db = BookWithALog(dir);
+    const std::unique_ptr<TSqliteDb> db = BookWithALog(dir, 1);
     constexpr int64_t Chars = 4 << 20;
     const QString sql = u"update DbValue set StrValue='u' where FdName='grown' and StrValue='%1'"_qs.arg(
         QString(Chars, QLatin1Char('c')));
-    // The row it writes over, written again before each try.
-    const auto prime = [&] {
-        db->ExecuteEffect(
-            u"update DbValue set StrValue='%1' where IID='g1'"_qs.arg(QString(Chars, QLatin1Char('c'))));
-    };
+    // The row it writes over, written again before each try. SQLite makes the value itself, so
+    // that no second statement of that length is built and translated.
+    const QString again = u"UPDATE DbValue SET StrValue=printf('%.%1c', 'c') WHERE IID='g1';"_qs.arg(Chars);
+    const auto prime = [&] { db->ExecuteSqliteScript(again); };
     // What SQLite takes for it alone: the call's peak leaves the copies out.
     int64_t sqlite = 0;
     prime();
     {
         const TSqliteCall call;
-        db->ExecuteEffect(sql);
+        ASSERT_EQ(db->ExecuteEffect(sql), 1) << "the statement measured writes over the row";
         sqlite = call.Peak();
         ASSERT_EQ(call.Refusal(), TSqliteCall::TRefusal::None);
     }
@@ -388,15 +394,17 @@
     }
 }
 
+// One book goes through all three: the rollback comes first and leaves the rows as they were
+// for the commit, and the close has the log of the fill and of the commit to copy.
 TEST(TBookMemory, ACommitARollbackAndAClosePastTheBudgetEndWhole) {
+    QTemporaryDir dir;
+    const std::unique_ptr<TSqliteDb> db = BookWithALog(dir, ManyRows);
     const struct {
         const char* name;
         bool refuse;
-    } rows[] = {{"a commit", false}, {"a rollback", true}};
+    } rows[] = {{"a rollback", true}, {"a commit", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir dir;
-        const std::unique_ptr<TSqliteDb> db = BookWithALog(dir);
         TTakingCheck check;
         check.Refuse = row.refuse;
         {
@@ -414,8 +422,6 @@
         EXPECT_EQ(db->OneValue(u"select count(*) from DbValue where StrValue='changed'"_qs).ToInt(), row.refuse ? 0 : 9);
     }
     // The last connection's close copies the log into the book and removes it.
-    QTemporaryDir dir;
-    std::unique_ptr<TSqliteDb> db = BookWithALog(dir);
     const QString log = dir.filePath(u"book.wdb-wal"_qs);
     ASSERT_TRUE(QFile::exists(log));
     {
@@ -424,7 +430,9 @@
         db->Close();
     }
     EXPECT_FALSE(QFile::exists(log));
-    EXPECT_EQ(IntegrityOf(dir.filePath(u"book.wdb"_qs)), u"ok"_qs);
+    const QString file = dir.filePath(u"book.wdb"_qs);
+    EXPECT_EQ(IntegrityOf(file), u"ok"_qs);
+    EXPECT_EQ(CountRows(file, u"StrValue='changed'"_qs), 9) << "what was committed is in the book without its log";
 }
 
 TEST(TBookMemory, AConnectionRefusedMemoryIsNotGivenBackAndTheIdleOnesKeepWithinTheirShare) {
